When a benchmark stops through fail, any temporary folder it is still using stays behind on disk, because the program exits without cleaning it up. A temporary location that does not exist, or is not a folder, is handled badly too: an exception escapes instead of the usual "panel_bench:" line. Failed runs should remove the temporary folders still in use, and an unusable temporary location should end with that line and the system's reason. Failing to create the folder should also give the reason. A relative temporary location should keep working if the working directory changes afterwards, so path() is then absolute.

The cleanup of a TempFolder depends entirely on its destructor, which calls fs::remove_all on path_. That holds while the object goes out of scope normally. But fail prints its message and calls std::exit(1), and std::exit destroys static objects without unwinding the stack. A TempFolder that is a local variable somewhere up the call chain therefore never has its destructor run, and its folder survives the process with whatever was written into it.

This is an ordinary path through the program. fail is the way every benchmark gives up, and one of them calls it when it cannot write a file, which is probably a file inside such a folder. A full disk is a likely reason for that failure, and then leaving the partly written data behind makes the next attempt worse.

The constructor has a related gap. It calls fs::temp_directory_path() without an error_code, and that overload throws filesystem_error when the location is missing or is not a directory. On a POSIX system the location comes from environment variables such as TMPDIR, so it is user input. With TMPDIR=/nonexistent the present constructor throws before it reaches mkdtemp, and unless some caller catches the exception the program ends in std::terminate with no "panel_bench:" line. With the error_code overload, the same input prints "panel_bench: cannot find the system's temporary folder: " followed by the system's reason, and exits with status 1.

For the leftover folders I considered making fail throw, so that the stack unwinds and the destructors do their work. The header declares fail as [[noreturn]] and promises that it stops the program, so every main would then need a handler, and a catch in between could swallow the failure. I keep std::exit and let fail do the removal itself, from a list of the folders that are alive. The constructor adds path_ to the list once mkdtemp has succeeded, and the destructor takes it out. The list can live entirely in this source file, so the class keeps its single member and its declaration.

The lifetime of that list needs some care. A TempFolder could be a static object, in which case std::exit does destroy it, after fail has already removed its folder. The second fs::remove_all then finds nothing, which is not an error. The destructor also touches the list, so the list must still exist at that point. As a function-local static first used inside the constructor, it is complete before any TempFolder is, and static destruction runs in reverse order, so it outlives them all. A plain global would not give that guarantee across source files.

Relative paths matter more once fail removes folders. If TMPDIR is scratch and the process starts in /work, path_ is currently scratch/panel_bench. plus six generated characters, and it only means the right folder while the process stays in /work. A FlownPanel is set up with the panel's folder as the working directory, and fail is probably called in that state when the setup goes wrong. A relative path would then be looked up under the panel's folder, and the real one would be missed. So I resolve the temporary location with fs::absolute when the folder is made, and path_ becomes /work/scratch/panel_bench. plus those characters. An absolute TMPDIR gives the same kind of path as before.

The existing mkdtemp message names the parent folder but not the cause. For a parent /readonly without write permission it says "cannot make a temporary folder in /readonly" and leaves the user guessing between permissions, a full disk and something else. I append the text for errno, which gives ": Permission denied" in that case. errno has to be read before any other library call can overwrite it, so it goes into a std::error_code before the message is built. The parent path is now a local variable, which also avoids asking for the temporary location a second time inside the error branch.

A removal can itself fail, for instance when permissions inside the folder have been changed. The destructor ignores that today through the error_code overload, and I share that behaviour with fail through one small helper. In fail the original message is what the user needs, so it is printed before any removal starts, and the exit status stays 1 whatever the removal does.

The list has no lock. The host is driven from one thread, and the benchmarks probably create their folders on that same thread, so a mutex would add nothing useful. Should a benchmark ever create a TempFolder from several threads, this would have to be revisited. Taking a path out of the list uses std::erase from C++20, which fits because the project's headers already default an equality operator.

A test has to run a child process, since fail ends the program. One case creates a TempFolder, writes a file into it and calls fail; it should see exit status 1, the message on stderr and no panel_bench folder left in a private TMPDIR. A second repeats this with a relative TMPDIR and a change of working directory before fail. A third points TMPDIR at a missing folder and expects the "panel_bench:" line rather than an abort. A normal scope exit should still remove the folder.

@@ -3,8 +3,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
+#include <vector>
 
 #include "panelhost/commands/compositing.h"
 #include "panelhost/commands/panel_folder.h"
@@ -14,10 +17,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folders of the TempFolders alive now, oldest first: fail removes them, since std::exit runs
+// no destructor of a local object. The list is made on its first use, inside the first TempFolder's
+// constructor at the latest, so it outlives every TempFolder, a static one included.
+std::vector<fs::path>& live_folders()
+{
+    static std::vector<fs::path> folders;
+    return folders;
+}
+
+// Removes a folder with all it holds. The error_code overload keeps a failed removal from throwing
+// out of a destructor or out of fail.
+void remove_folder(const fs::path& folder)
+{
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
+// The system's temporary folder. It may be set as a relative path; made absolute here, it still
+// names the same folder after a change of the working directory.
+fs::path temporary_root()
+{
+    std::error_code ec;
+    const fs::path given = fs::temp_directory_path(ec);
+    if (ec) fail("cannot find the system's temporary folder: " + ec.message());
+    const fs::path root = fs::absolute(given, ec);
+    if (ec) fail(given.string() + ": " + ec.message());
+    return root;
+}
+
+} // namespace
+
 // Finds panels in the source tree, and loads and draws them for the benchmarks. The FlownPanel
 // constructor fills the panel and flight, installs the gauges and flies to time zero; from then on
 // fly_to moves the flight and draw_frame composes the first window from the playback's current
-// placements. Failed steps end in fail, which exits, so callers get no error to check.
+// placements. Failed steps end in fail, which removes the temporary folders still in use and exits,
+// so callers get no error to check.
 fs::path panel_folder(const std::string& name) { return fs::path(BENCH_SOURCE_DIR) / "panels" / name; }
 
 fs::path gauges_folder() { return BENCH_GAUGES_DIR; }
@@ -25,24 +62,28 @@
 void fail(const std::string& message)
 {
     std::fprintf(stderr, "panel_bench: %s\n", message.c_str());
+    for (const fs::path& folder : live_folders()) remove_folder(folder);
     std::exit(1);
 }
 
 TempFolder::TempFolder()
 {
-    std::string pattern = (fs::temp_directory_path() / "panel_bench.XXXXXX").string();
+    const fs::path root = temporary_root();
+    std::string pattern = (root / "panel_bench.XXXXXX").string();
     // mkdtemp replaces the six X's in the buffer itself, so pattern holds the real folder name
     // only after this call.
-    if (::mkdtemp(pattern.data()) == nullptr)
-        fail("cannot make a temporary folder in " + fs::temp_directory_path().string());
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const std::error_code reason(errno, std::generic_category());
+        fail("cannot make a temporary folder in " + root.string() + ": " + reason.message());
+    }
     path_ = pattern;
+    live_folders().push_back(path_);
 }
 
 TempFolder::~TempFolder()
 {
-    std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    fs::remove_all(path_, ec);
+    std::erase(live_folders(), path_);
+    remove_folder(path_);
 }
 
 // playback_ is declared last, so the members passed to it already exist, though panel_ and flight_
